The firmware search reads a GUID-defined section only when it carries the LZMA GUID, and skips any other without an error. Many such sections, a checksummed one for example, hold ordinary sections that need no decoding, so a PEI core inside one is missed. The search should look inside GUID-defined sections whose attributes say that no processing is required, and should report a damaged one as a firmware error. When no core is found, the error should also give the GUIDs and number of the sections passed over because they do require processing, so that the user learns what stood in the way.

In `sections`, a GUID-defined section is opened only if its body has at least 20 bytes and its first 16 bytes equal `LzmaSectionGuid`. The comment above that condition says what happens to the rest: sections with another GUID are skipped without an error. The only other branch in that chain is for `SectionFvImage`, which a GUID-defined section does not match either.

That is too strict for what the format offers. The same 20 bytes hold the GUID, the data offset and the attributes, and the PI layout has an attribute bit, 0x0001, which says that the data must be processed before it can be read. When the bit is clear, the data at the offset is already a plain run of sections, whatever the GUID is. A CRC-32 section is the usual case: its checksum sits between the header and the data, and a reader that does not know the GUID can still step over it.

The second half of the problem is the failure message. `FindPeiCore` reports only the number of firmware volumes searched. If the core sits behind a compression that the reader does not know, the user sees that volumes were searched and nothing was found, with no hint that a section was passed over. The GUID is the fact that identifies the missing decoder, so the message should carry it.

I decide by the attribute bit and not by a second known GUID. Adding the CRC-32 GUID next to the LZMA one would cover one producer, while the bit covers any section that declares its data readable as it stands. The LZMA comparison stays first in the chain, so an LZMA section is still decompressed even if its attribute bit is clear. I do not verify a checksum or signature found before the data: the reader needs the core, and checking would require knowledge of each GUID.

For a plain section, the data offset counts from the start of the section, header included. It therefore has to be at least `headerSize + 20` and at most `sectionSize`, and anything else goes to `fail` with the section's position. The lower bound keeps the GUID fields from being read as sections, and the upper bound keeps `sectionSize - dataOffset` from wrapping around. An offset equal to `sectionSize` gives an empty run of sections, which holds no core and is no error.

Take a PEI core file whose first section is GUID-defined with a 4-byte header, a GUID other than LZMA's, data offset 0x1C and attributes 0x0002, and whose data starts with a PE32 section. Today the GUID comparison fails and the core is missed. With the new branch, 0x0002 & 0x0001 is 0 and 0x1C is 28, which is not below 4 + 20, so `sections` runs on the data from byte 28. Because `core` is passed on, the PE32 section there is recognised, and `where` shows "(GUID-defined)" on the way to it.

Now change the attributes to 0x0001 and suppose that the file has one volume and nothing else of interest. The present message ends with "no PEI core in it (1 firmware volumes searched)". The new one continues with "; GUID-defined sections not read: 1 of " and the GUID. If nothing was passed over, the appended text is empty and the message is exactly the present one, so a check on that wording still holds. I count per GUID in a `std::map`, which keeps a repeated GUID to one entry and gives the message a stable order.

The GUID has to be printed in the form that people search for. Its first three fields are little-endian numbers and its last eight bytes are in plain order, so the bytes 98 58 4E EE at the start must read EE4E5898. `common::HexDigits` already pads to a fixed width without a prefix, which is what each field needs.

Each plain section adds one level to `depth`, as decompression and a nested volume do. The inner data is always smaller than the section, so the recursion would end anyway, but a hostile file could otherwise nest very many of them, and the fuzzer feeds `FindPeiCore` arbitrary bytes. The comment on `MaxDepth` has to name this third way of going down. Two consequences follow for callers: a file with damaged contents in such a section now throws where it was skipped, and a core inside such a section is taken before one that comes later in the file.

Tests should pin down a core found inside a plain section, with 4 bytes between the header and the data, and the same file with the attribute bit set, where the error names the GUID in its printed form. Two sections with the same GUID should give "2 of". A data offset of 23 with a 4-byte header should throw, and 24 should be accepted. A device without any GUID-defined section should keep the present text.

@@ -21,7 +21,7 @@
 
 // Looks for the PEI core by recursive descent and stops at the first one. device() steps through
 // the flash for volumes, volume() through the files of one, and sections() through the sections of
-// a file; sections() calls itself on decompressed data and volume() on a nested volume. A result
+// a file; sections() calls itself on encapsulated sections, volume() on a nested volume. A result
 // of true means `found` is filled and unwinds the whole descent, false means the search goes on,
 // and a damaged structure throws FirmwareError. FindPeiCore then checks that the result parses as
 // an IA-32 image, and ReadPeiCore keeps it in a cache guarded by a mutex.
@@ -41,8 +41,11 @@
 constexpr uint8_t SectionPe32 = 0x10;
 constexpr uint8_t SectionTe = 0x12;
 constexpr uint8_t SectionFvImage = 0x17;
-// Decompression and a nested volume each add one level, counted from 0 at the flash device; level
-// 6 is still read, level 7 throws.
+// Set in the attributes of a GUID-defined section whose data has to be decoded before it can be
+// read; without it the data is a plain run of sections.
+constexpr uint16_t GuidedProcessingRequired = 0x0001;
+// Decompression, a plain GUID-defined section and a nested volume each add one level, counted from
+// 0 at the flash device; level 6 is still read, level 7 throws.
 constexpr unsigned MaxDepth = 6;
 // The decompressed main volume of the package is about 13 MiB.
 constexpr size_t MaxDecompressed = 64u << 20;
@@ -86,8 +89,25 @@
   PeiCoreImage found;
   // Counts nested volumes too; FindPeiCore reports it when no core turns up.
   unsigned volumes = 0;
+  // The GUID-defined sections passed over because their data needs a decoder that is not here: how
+  // many there were of each GUID. FindPeiCore reports them when no core turns up.
+  std::map<std::string, unsigned> unread;
 
  private:
+  // The usual text form of the 16 bytes at `p`: three little-endian fields, then eight bytes in
+  // their order. LzmaSectionGuid gives "EE4E5898-3914-4259-9D6E-DC7BD79403CF".
+  static std::string guidText(const uint8_t *p) {
+    std::string text = common::HexDigits(Get32(p), 8) + "-" + common::HexDigits(Get16(p + 4), 4) +
+                       "-" + common::HexDigits(Get16(p + 6), 4) + "-";
+    for (uint32_t i = 8; i < 16; ++i) {
+      if (i == 10) {
+        text += "-";
+      }
+      text += common::HexDigits(p[i], 2);
+    }
+    return text;
+  }
+
   [[noreturn]] void fail(const std::string &what) const {
     throw FirmwareError(name_ + ": " + what);
   }
@@ -176,8 +196,8 @@
     return false;
   }
 
-  // `core` tells whether the enclosing file is of type PEI core. It is passed on into decompressed
-  // data, while a nested volume sets it anew from the type of each of its own files.
+  // `core` tells whether the enclosing file is of type PEI core. It is passed on into encapsulated
+  // sections, while a nested volume sets it anew from the type of each of its own files.
   bool sections(const uint8_t *p, size_t size, const std::string &where, bool core,
                 unsigned depth) {
     if (depth > MaxDepth) {
@@ -212,7 +232,7 @@
         return true;
       }
       // The 20 bytes are the GUID, the data offset and the attributes. Sections with another GUID
-      // are skipped without an error.
+      // are handled by the next branch.
       if (type == SectionGuidDefined && bodySize >= 20 &&
           std::memcmp(body, LzmaSectionGuid, 16) == 0) {
         // The offset counts from the start of the section, header included, so with a 4-byte
@@ -225,6 +245,22 @@
                                                           MaxDecompressed, name_ + ": " + here);
         if (sections(inner.data(), inner.size(), here + " (decompressed)", core, depth + 1)) {
           return true;
+        }
+      } else if (type == SectionGuidDefined && bodySize >= 20) {
+        if ((Get16(body + 18) & GuidedProcessingRequired) != 0) {
+          ++unread[guidText(body)];
+        } else {
+          // What lies between the header and the data, such as a checksum, is stepped over and not
+          // verified.
+          const uint32_t dataOffset = Get16(body + 16);
+          if (dataOffset < headerSize + 20 || dataOffset > sectionSize) {
+            fail(here + ": GUID-defined section data offset " + Hex(dataOffset) +
+                 " is outside it");
+          }
+          if (sections(s + dataOffset, sectionSize - dataOffset, here + " (GUID-defined)", core,
+                       depth + 1)) {
+            return true;
+          }
         }
       } else if (type == SectionFvImage) {
         uint64_t length = 0;
@@ -294,8 +330,14 @@
 PeiCoreImage FindPeiCore(const std::vector<uint8_t> &firmware, const std::string &name) {
   Search search(name);
   if (!search.device(firmware.data(), firmware.size())) {
+    // Stays empty when no section was passed over.
+    std::string unread;
+    for (const auto &entry : search.unread) {
+      unread += (unread.empty() ? "; GUID-defined sections not read: " : ", ") +
+                std::to_string(entry.second) + " of " + entry.first;
+    }
     throw FirmwareError(name + ": no PEI core in it (" + std::to_string(search.volumes) +
-                        " firmware volumes searched)");
+                        " firmware volumes searched)" + unread);
   }
   img::Image image;
   std::string error;
